When a check on the log window's text fails, the output says too little. Some checks on how the log ends print only that a condition was false. Others stream the raw text, whose CR, LF and NUL bytes do not show, although those bytes are what the tests are about. The log menu test traces only the action's name, so a repeated click cannot be told from an earlier one. Failures of these checks should show the log text involved with control characters readable, and the menu step's position. What the tests accept must stay the same.

These tests care about exact bytes: whether a reply keeps its CR LF pairs, where it is cut at a NUL, and which part of a listing still fits a small Capacity. The conditions are right, but their failure output is weak. A failed `EXPECT_TRUE(Form_Log->Text().ends_with(...))` prints the expression with an actual value of false, and nothing about the text. To learn more, I would have to add a print and run the test again, which is awkward if the failure depends on the timing of the link.

The listing test does a little better, because it streams `shown` after both of its checks. However, streaming a `std::string` writes its bytes as they are. A CR LF and a lone LF then look alike in most terminals, and a lone CR moves the cursor back so that later text can overwrite earlier text. The check on the view's text has a different problem: when `find('\r')` does find something, the output is a position, without the text that the position refers to.

GoogleTest already has the formatting I need. `::testing::PrintToString` puts a string in quotes and writes CR, LF and NUL as escapes. I therefore build two small predicates that return `::testing::AssertionResult`, one for the beginning of the log and one for its end, with a shared function that words the failure. `SameBytes` in the test support code has the same shape, so this fits the habits of the suite. Appending a message to every `ends_with` check would also work, but it would repeat the formatting at each place and would print the whole log even when only its last few bytes matter.

The predicates show an excerpt: as many bytes as the wanted part has, plus 80 more. For the end of the log, the excerpt length is the smaller of that sum and the text's size, so the subtraction that gives the starting offset cannot wrap around. An empty log yields an empty pair of quotes and a size of 0 bytes, which is itself a useful answer. For the beginning, `substr(0, ...)` already stops at the end of a shorter text.

Take the reply `x\0y##>\r\n`, which should be logged only up to its NUL. Suppose a regression logged all of it. The present check would report false for `ends_with("line\r\nx")` and stop there. With the new predicate, the message gives the size of the log and an excerpt that ends in `line\r\nx\0y##>\r\n` in escaped form, followed by the wanted `line\r\nx`. The wanted part is 7 bytes long, so the excerpt is at most 87 bytes. The cause can be read straight from the output.

The capacity test benefits in the same way. If the count of `+FSDL:` came out as 12 instead of 8, the present output would give the two numbers and no hint of which entries were logged. I read the log once into `logged`, check its size, its count and its end against that one copy, and attach the escaped text to the first two checks. The text should be at most 500 bytes there, so printing all of it is reasonable. Nothing runs the event loop between those three checks, so one copy sees the same log as three separate reads.

In the menu test the trace is only `s.what`. Two steps whose `what` is "click" give identical traces, yet they can expect opposite states, so a failure does not say which toggle went wrong. Putting the step's position in front, counted from 1, settles that: a failure in the first step reads "step 1: click". The position comes from the element's offset in `steps`, so the table needs no extra column and the numbers cannot get out of order when a step is inserted.

The accepted results have to stay as they are. `starts_with` is true in exactly the cases where `rfind(head, 0)` returns 0, and the end predicate still relies on `ends_with` with the same literals. The limit of 500, the count of 8 and the search for CR in the view are also the same. No separate test of the predicates seems necessary, since the existing cases go through their success path and the failure path only formats text.

@@ -10,6 +10,34 @@
 using namespace fsops;
 
 namespace {
+
+// How many bytes of the log a failed check shows beyond the length of the part it looked for.
+constexpr std::size_t kExcerpt = 80;
+
+// The failure of a check on the log's text: what is there and what was expected, with line
+// breaks and NUL bytes escaped.
+::testing::AssertionResult LogMismatch(const std::string& text, const char* where, const std::string& seen,
+                                       const std::string& wanted)
+{
+    return ::testing::AssertionFailure() << "the log (" << text.size() << " bytes) " << where << " "
+                                         << ::testing::PrintToString(seen) << " where "
+                                         << ::testing::PrintToString(wanted) << " was expected";
+}
+
+::testing::AssertionResult LogStartsWith(const std::string& text, const std::string& head)
+{
+    if (text.starts_with(head))
+        return ::testing::AssertionSuccess();
+    return LogMismatch(text, "starts with", text.substr(0, head.size() + kExcerpt), head);
+}
+
+::testing::AssertionResult LogEndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    const std::size_t length = std::min(text.size(), tail.size() + kExcerpt);
+    return LogMismatch(text, "ends with", text.substr(text.size() - length), tail);
+}
 
 // Without settings the window opens the default port, which may be a serial device with
 // nothing behind it: its start-up ends in the watchdog.
@@ -64,9 +92,10 @@
     OpenPhoneFolder("/java");
     const std::string shown = Form_Log->Text();
     // The listing's block, without the echo, and its final reply; CR LF kept as they came.
-    EXPECT_EQ(shown.rfind("+FSDL: 0,\"j.jar\",0,0,0,0,1,0,\"", 0), 0u) << shown;
-    EXPECT_TRUE(shown.ends_with("\",0\r\n#OK#\r\n\r\nOK\r\n")) << shown;
-    EXPECT_EQ(Form_Log->Log_View->toPlainText().toStdString().find('\r'), std::string::npos);
+    EXPECT_TRUE(LogStartsWith(shown, "+FSDL: 0,\"j.jar\",0,0,0,0,1,0,\""));
+    EXPECT_TRUE(LogEndsWith(shown, "\",0\r\n#OK#\r\n\r\nOK\r\n"));
+    const std::string viewed = Form_Log->Log_View->toPlainText().toStdString();
+    EXPECT_EQ(viewed.find('\r'), std::string::npos) << ::testing::PrintToString(viewed);
 
     Form_Log->hide();
     OpenPhoneFolder("/");
@@ -93,7 +122,7 @@
     Form_Log->show();
     const std::string reply("x\0y##>\r\n", 8);
     win->Link->Channel().Receive(reinterpret_cast<const std::uint8_t*>(reply.data()), 8);
-    EXPECT_TRUE(Form_Log->Text().ends_with("line\r\nx"));
+    EXPECT_TRUE(LogEndsWith(Form_Log->Text(), "line\r\nx"));
 }
 
 TEST_F(AuxWindowsTest, FullLogSaysSoAndTheCommandStillEnds)
@@ -106,9 +135,10 @@
     OpenPhoneFolder("/images");
     EXPECT_EQ(PhoneCaptions().size(), 12u);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Text exceeds memo capacity"});
-    EXPECT_LE(Form_Log->Text().size(), 500u);
-    EXPECT_EQ(Count(Form_Log->Text(), "+FSDL:"), 8);   // the text that fitted stays
-    EXPECT_TRUE(Form_Log->Text().ends_with("#OK#\r\n\r\nOK\r\n"));   // the short final reply still fits
+    const std::string logged = Form_Log->Text();
+    EXPECT_LE(logged.size(), 500u) << ::testing::PrintToString(logged);
+    EXPECT_EQ(Count(logged, "+FSDL:"), 8) << ::testing::PrintToString(logged);   // the text that fitted stays
+    EXPECT_TRUE(LogEndsWith(logged, "#OK#\r\n\r\nOK\r\n"));   // the short final reply still fits
     EXPECT_EQ(win->PanelText(2).toStdString(), "Online");
 
     // A write's block lines meet the same limit without stopping the write.
@@ -137,7 +167,8 @@
         {"click", false, false},
     };
     for (const LogMenuStep& s : steps) {
-        SCOPED_TRACE(s.what);
+        // Steps share their names: the position tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.what);
         if (std::string(s.what) == "click")
             win->miLog->trigger();
         else
